bench_detect accepts anything as RUNS. A mistyped count, or a second file name given by mistake, is quietly measured with a single run, and "3x" counts as 3, so the printed best times rest on fewer runs than the user believes. A RUNS that is not a plain decimal number of at least 1, including 0 and negative numbers, should be refused with a message and exit code 2 before anything is measured.

Today RUNS goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` has no way to report a failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows the leading digits. The clamp then turns that 0 into 1, so a wrong argument becomes a valid-looking count. That matters in a benchmark whose figures are the best of RUNS, because a single run is the noisiest result it can give, and nothing at that point tells the user that the argument was not understood.

Two calls show it. With `bench_detect a.txt b.txt`, `argc` is 3, so the argument count check passes, `std::atoi("b.txt")` gives 0, and `Runs` becomes 1 instead of the default 5. With `3x` as RUNS, `Runs` becomes 3. A number too large for an `int`, such as 99999999999, is worse, since the behaviour of `std::atoi` is then undefined. With the stricter reading, all three end with a message that quotes the argument and with exit code 2, while `10` still gives 10 runs and a missing RUNS still gives 5.

I read the number with `std::from_chars`, because it reports both where it stopped and whether the value fitted into the `int`. Requiring that it stops at the end of the text rejects `3x`, and its error code rejects empty text, words and overflow. `StrToInt` from the model's header would also raise on bad text, but it accepts hex forms such as `$A`, which make no sense for a number of runs. `std::strtol` would work too, but it needs `errno` and a separate range check for `int`. The check sits in a small static function, so that `main` only decides what to report, and the new message goes to stderr with the same exit code 2 as the usage error.

Some arguments that work today stop working. 0 and negative numbers are currently raised to 1, and I refuse them, since nobody can mean zero runs and silently running once is the same guess as for a word. `std::from_chars` also takes neither a leading plus sign nor leading spaces, so `+5` is refused although `std::atoi` reads it as 5. Leading zeros remain fine: `05` is still 5. The comment at the top of the file should state the rule and the default, because the usage text gives neither.

The check comes before the `try` block, so a bad count costs no load. A test should pin down that `abc`, `3x`, `0`, `-3`, an empty argument and 99999999999 each give exit code 2, and that `1` and a missing RUNS are still accepted. `<cstdlib>` is included for `std::atoi`, so its place goes to the headers that the new reading needs; `<algorithm>` has to stay as long as `std::min` is used for the best times.

@@ -2,6 +2,9 @@
 // the time the model takes to load it.
 //
 //   bench_detect FILE [RUNS]
+//
+// RUNS is a decimal number of at least 1, and 5 when not given; anything else
+// is refused before FILE is loaded.
 //
 // Loads FILE with the model (best of RUNS), then, object by object, reads its
 // text (not timed) and runs the detection on it, as the viewer does when it
@@ -20,13 +23,29 @@
 #include "core/quibfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 using TClock = TBenchClock;
+
+// Reads the number of runs Text asks for into Runs. False, with Runs left as
+// it was, when Text is not a decimal number from its first character to its
+// last, is below 1 or is more than an int holds.
+static bool ReadRuns(const char* Text, int& Runs)
+{
+    const char* const End = Text + std::strlen(Text);
+    int Number = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Number);
+    if (Error != std::errc() || Stop != End || Number < 1)
+        return false;
+    Runs = Number;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,7 +53,11 @@
         std::fputs("usage: bench_detect FILE [RUNS]\n", stderr);
         return 2;
     }
-    const int Runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    int Runs = 5;
+    if (argc == 3 && !ReadRuns(argv[2], Runs)) {
+        std::fprintf(stderr, "bench_detect: \"%s\" is not a usable number of runs\n", argv[2]);
+        return 2;
+    }
     try {
         TObjectTextFile File;
         const double Load = BestSeconds(Runs, [&] { File.LoadFromFile(argv[1]); });
